The properties tab promises that whatever a property entry holds stays as it is until the user edits that field. The tests barely check this for keys the tab does not use: the entries they edit hold just a name, type, default and allowed values, so an edit that silently dropped another key would pass. The drag test also compares names only. Please cover entries with additional keys through typing a name or default, toggling, changing type, editing allowed values, saving, undoing and dragging. Otherwise a design could lose data its author put there.

The contract I want to pin down is in the documentation of LSMPropertyEditorViewController: what is there stays byte for byte until the user edits that field. A property entry is a dictionary in Info.plist, and nothing prevents a design from holding keys there that the tab has no column for. If the tab rebuilt an entry from its own columns when one of them changed, those keys would disappear at the next save without any sign in the window.

The record helper makes such a mistake hard to notice. It writes a name and a type, then a default value and allowed values if they are valid, and it has no way to add any other key. A test that edits an entry built by record and compares it with another result of record can therefore only see those four keys. A program that threw away everything else would still produce the expected dictionary.

The drag test has a related weakness. Its five entries share the type stringProperty and the empty default, so only the name tells them apart. After each drop the order is checked by joining the names. If a drop moved the names but left the rest of each entry behind, or rebuilt the entries from their columns, that check would still hold. The comparison of list() with all after the loop says only that undo restores the first state.

The smallest remedy is a fifth parameter of record, a QVariantMap called others that defaults to empty. Existing calls pass at most four arguments and get the same result, because inserting an empty map adds nothing. The alternative is to build each such dictionary by hand, but then every expected value would repeat the name and type keys. With the parameter, an expectation differs from its starting entry only in the field that was edited.

The extra keys are inserted last, so a caller that passed one of the four known keys in others would override the earlier value. No test does that, and I see no reason to guard against it in a helper this small. The fixture gets one shared map with a string under remark and two bytes under colour, the first of them zero. The bytes are useful because binary data with a leading zero is easily damaged by a conversion to text, and the promise is about bytes.

In the drag test each entry gets a remark equal to its own digit, rather than the shared map. With one shared map the entries would still differ only by name, so remarks left behind in their old rows would go unnoticed. I keep the empty default as it is, since the remark is enough to identify a row. The expected list is built from each.order by taking the entry of all at each digit, so the table of cases needs no new column.

Take the first case, row 0 dropped on gap 5. At present the check is that the names read "12340". If the drop moved only the names, the list would have the same names, types and defaults as the correct result, and the test would pass. With the remarks, the expected list is entries 1, 2, 3, 4 and 0 as whole dictionaries. In that faulty program the row named "1" would carry the remark "0", so the comparison would fail.

The test for odd input already ends with a deliberate type change of entry 7, whose expected result is a plain record with the default false. I add the same change for entry 4, whose name is a number and which has a key that the tab does not use. Its expected value starts from the saved entry and replaces just the type and the default. That shows that a type change neither turns the name into text nor drops the extra key, and the check on the saved list then covers both entries. The final comparison after Delete uses the same expected list, so it needs no change.

A new test covers the remaining ways to edit an entry. It types a name and a default into a String entry, changes its type to Boolean and switches the check box on with Space. It then picks another default for a Values entry in the popover. After each step it compares the whole entry, so a failure points to the action that lost the key rather than to the end of a long sequence.

For a concrete value, the first entry starts as A, a String with the default "a" and the two extra keys. After "Glaze" is typed into the name cell, the expected entry has the new name, the same type, the same default and both extra keys. With record as it is today, such an entry cannot be written at all. If the program rebuilt the entry from the three columns, the new comparison would fail because remark and colour would be missing.

The test then saves and compares the saved list with the live one, because a key that survives in memory could still be lost on the way to Info.plist. Finally it undoes everything and expects the list it started with. I call undo on the table directly and not through the menu shortcut, because I have not checked where the keyboard focus goes once the popover closes. A loop on canUndo that sent the shortcut to the wrong widget might never end.

All of these expectations rest on what the tab already promises, so they should hold with the program as it stands. The popover is the part I infer most about: closing it probably writes only the default and the allowed values into the existing record, which is what the documented contract requires. The test checks the third row, Blue, and expects the allowed values to stay in their order. That keeps the case about the extra keys and leaves the editing of the values themselves out of it.

@@ -34,15 +34,17 @@
 namespace {
 
 // Builds one property entry; an invalid value or allowed list leaves that key out entirely, which
-// is how the tests write a property with no default.
+// is how the tests write a property with no default. What is in others is added as it is, for
+// entries with keys that the tab does not use.
 QVariantMap record(const QString &title, const QString &type, const QVariant &value = {},
-                   const QVariant &allowed = {})
+                   const QVariant &allowed = {}, const QVariantMap &others = {})
 {
     QVariantMap result{{propertyName, title}, {propertyType, type}};
     if (value.isValid())
         result.insert(propertyDefaultValue, value);
     if (allowed.isValid())
         result.insert(propertyAllowedValues, allowed);
+    result.insert(others);
     return result;
 }
 
@@ -58,6 +60,9 @@
 protected:
     const QVariantList colors{QStringLiteral("Red"), QStringLiteral("Green"),
                               QStringLiteral("Blue")};
+    // Keys that the tab does not use, a text and bytes that are no text; no edit may lose them.
+    const QVariantMap others{{QStringLiteral("remark"), "kept"},
+                             {QStringLiteral("colour"), QByteArray("\0\1", 2)}};
 
     void open(const QVariant &list, Group group = Group::Custom)
     {
@@ -374,8 +379,12 @@
 TEST_F(PropertiesTabTest, RowsAreDraggedBetweenRows)
 {
     QVariantList all;
-    for (const char *each : {"0", "1", "2", "3", "4"})
-        all << record(QString::fromLatin1(each), stringProperty, "");
+    // Each record has a remark of its own, so that a remark left behind in its old row is noticed.
+    for (const char *each : {"0", "1", "2", "3", "4"}) {
+        const QString digit = QString::fromLatin1(each);
+        all << record(digit, stringProperty, "", {},
+                      QVariantMap{{QStringLiteral("remark"), digit}});
+    }
     open(all);
     // Each case gives the rows to select, the gap to drop on and the names in order after the
     // drop; every drop is undone, so each case starts again from 01234.
@@ -395,6 +404,10 @@
         ASSERT_TRUE(data && data->hasFormat(LSMPropertyTable::LSMPropertyDataPbType));
         EXPECT_TRUE(drop(data.get(), each.gap));
         EXPECT_EQ(names().join(QString()), each.order) << each.rows[0] << " to " << each.gap;
+        QVariantList moved;
+        for (const QChar digit : each.order)
+            moved << all[digit.digitValue()];
+        EXPECT_EQ(list(), moved) << "records move whole";
         EXPECT_EQ(table()->selectedRows().size(), each.rows.size());
         EXPECT_TRUE(isDirty());
         table()->undo();
@@ -505,15 +518,61 @@
     }
     EXPECT_EQ(list(), before.toList());
     // Only a deliberate type change alters an entry; the save writes every other bad entry back as
-    // it was.
+    // it was. Entry 4 keeps the number that is its name, and the key that the tab does not use.
+    chooseType(4, booleanProperty);
     chooseType(7, booleanProperty);
     pressShortcut("actionSave");
     QVariantList expected = before.toList();
+    QVariantMap retyped = expected[4].toMap();
+    retyped.insert(propertyType, booleanProperty);
+    retyped.insert(propertyDefaultValue, false);
+    expected[4] = retyped;
     expected[7] = record("unknown", booleanProperty, false);
     EXPECT_EQ(savedList(), QVariant(expected));
     selectRows({0});
     key(Qt::Key_Delete);
     EXPECT_EQ(list(), expected.mid(1));
+}
+
+TEST_F(PropertiesTabTest, KeysThatTheTabDoesNotUseStay)
+{
+    open(QVariantList{record("A", stringProperty, "a", {}, others),
+                      record("B", valuesProperty, "Red", colors, others)});
+    const QVariantList all = list();
+    // Whole entries are compared after each kind of edit, so a lost key shows at the edit that
+    // lost it. First a name and a default are typed.
+    click(cell(0, Model::NameColumn));
+    key(Qt::Key_Return);
+    QTest::keyClicks(qApp->focusWidget(), "Glaze");
+    key(Qt::Key_Return);
+    EXPECT_EQ(list()[0], record("Glaze", stringProperty, "a", {}, others));
+    table()->setCurrentIndex(cell(0, Model::ValueColumn));
+    key(Qt::Key_Return);
+    QTest::keyClicks(qApp->focusWidget(), "white");
+    key(Qt::Key_Return);
+    EXPECT_EQ(list()[0], record("Glaze", stringProperty, "white", {}, others));
+
+    // Another type replaces the default only, and so does the check box.
+    chooseType(0, booleanProperty);
+    EXPECT_EQ(list()[0], record("Glaze", booleanProperty, false, {}, others));
+    focusTable();
+    table()->setCurrentIndex(cell(0, Model::ValueColumn));
+    key(Qt::Key_Space);
+    EXPECT_EQ(list()[0], record("Glaze", booleanProperty, true, {}, others));
+
+    // The popover writes the default and the allowed values when it closes.
+    LSMValuesViewController *values = openValues(1);
+    ASSERT_TRUE(values);
+    QAbstractItemModel *model = values->findChild<QTableView *>("valuesTable")->model();
+    model->setData(model->index(2, 1), Qt::Checked, Qt::CheckStateRole);
+    closeValues();
+    EXPECT_EQ(list()[1], record("B", valuesProperty, "Blue", colors, others));
+
+    pressShortcut("actionSave");
+    EXPECT_EQ(savedList(), QVariant(list()));
+    while (table()->canUndo())
+        table()->undo();
+    EXPECT_EQ(list(), all);
 }
 
 TEST_F(PropertiesTabTest, WhatIsNoListStays)
